The layout of a stored recent project is spelled out several times. `load` lists the flag and description values to read, `save` lists them again to write, and `valueNamesOf` lists them a third time so that stale values can be told apart. A value added to `save` but not to `valueNamesOf` would be deleted as a leftover right after being written. The name `Count` and the flag texts "0", "1" and "2" are repeated as bare literals too. State each part of the layout once, and keep the stored names, values, defaults and results exactly as they are.

The stored form of one entry is a path, a flag and four description lines, and the present code enumerates that form in three places. `load` reads the flag and then loops over the descriptions. `save` writes the path and the flag and then runs the same loop. `valueNamesOf` builds the same names again as a vector, only so that `save` can fill its `written` set.

The name helpers `pathName`, `flagName` and `descriptionName` already guarantee that one value has one spelling. What they do not guarantee is that the three enumerations cover the same values. That agreement rests on whoever changes one of them remembering the other two.

The dangerous pair is `save` and `valueNamesOf`. According to the comment after the write loop, any value under the key that was not written this time is deleted, and `written` is how the code knows what was written. If someone adds a fifth kind of value to the `setString` calls and forgets `valueNamesOf`, the value is stored and then removed in the same call. `ok` can still be true at the end, so nothing would point to the mistake. The code is correct today, but it is easy to break.

The cure for that pair is to record a name at the moment it is written. In `save` I want one local lambda, `write`, that calls `setString`, folds the result into `ok` and inserts the name into `written`. With that in place `valueNamesOf` has no purpose left and can go, because the set is built by the writes themselves and not by a parallel list.

The remaining duplication is between `load` and `save`, which both walk the flag and the description lines. A small template, `forEachDetail`, can own that walk and hand each name and the matching field to a callable. `load` passes a lambda that assigns to the field, and `save` passes `write`. It has to be a template on the entry type because `load` needs mutable fields, while `save` is a const method and sees const entries.

I considered letting the walk include the path, which would make it the complete description of an entry. However, `load` reads the path first and skips the slot when the path is empty or repeats an earlier one. Reading everything before that check would add five pointless store reads for each skipped slot. Keeping the path outside leaves the sequence of reads as it is now, and `pathName` is still the single source of that name. A table of member pointers is the other obvious option, but `descriptions` is an array inside the entry, so its lines would need a special case in the table.

The defaults need some care, because the flag falls back to "0" and a description line falls back to an empty string. I do not want to pass a default through the callable, since `save` has no use for one. Instead `load` sets `entry.flag` to the closed value first, and the lambda uses `value_or(value)`, so a missing value leaves the field as it was. The description strings are default-constructed and therefore already empty, which matches the present fallback.

Take a slot 0 whose `Path0` is `C:\jobs\a.prj` and whose `Description0.1` is `Hall`, with no `Flag0` and no other description values. Today `value_or(L"0")` gives the flag "0", and the descriptions become `Hall` followed by three empty strings. With the new code the flag starts as "0" and stays so because `getString` returns nothing for `Flag0`. The first line becomes `Hall` and the other three keep their empty strings, so the entry is identical.

Now take a save of one entry where the store refuses `Description0.2`. Today `ok` becomes false, `Description0.3` and `Description0.4` are still attempted, and `written` holds all six names of the entry plus `Count`. The new `write` has to behave the same way, so it puts the `setString` call on the left of `&& ok`, where it cannot be short-circuited. It also inserts the name whether or not the write succeeded. That second point matters: recording only successful writes would make the older `Description0.2` look stale and get it deleted.

The literals are the smaller half of the same problem. `Count` appears in the read, in the write and in the initial contents of `written`, and a typo in the last of these would make the fresh count look like a leftover. The flag texts are scattered too: "0" is in `load` and `closed`, while "1" and "2" each appear twice in `opened`. Named constants next to the name helpers give each text one definition, and `opened` then reads as demoting the active entry to open before marking the new one.

Those constants belong in the anonymous namespace, because no other file needs to change for this. The caller in `RecentProjectFunctions.cpp` compares its own `update.flag` with `L"2"` and passes a bool to `opened`, so it is unaffected. The public methods keep their signatures, and the texts are the ones that the header documents, so lists that are already stored remain readable.

The comment at the top of the file says that `load` and `save` build value names with the same helpers. That would still be loosely true, but it would miss the point of the new structure, so it should name `pathName` and `forEachDetail`. The comment in `opened` that quotes "2" should refer to the constant for the same reason.

A test for this should use an in-memory `HcSettingsStore` and pin down the format, not the helpers. One case saves an entry with four distinct description lines and checks that exactly `Count`, `Path0`, `Flag0` and `Description0.1` to `Description0.4` exist afterwards. A second loads a slot that has only a path and expects the flag "0" and empty descriptions. A third makes one `setString` fail and checks that `save` returns false, that the later values are still written, and that the older value under the refused name survives. All three should hold before and after the change, which is what I want from a refactor.

@@ -1,8 +1,9 @@
 /*
  * Reads the recent-project list from the settings store, edits it in memory as projects are
- * opened, closed or removed, and writes it back. `load` and `save` build value names with the same
- * helpers, so entry i's path, flag and four description lines are read and written under the same
- * names. The editing methods go through `find`, which compares paths ignoring case. They also go
+ * opened, closed or removed, and writes it back. `load` and `save` take the name of an entry's path
+ * from `pathName` and reach its other values through `forEachDetail`, so the path, the flag and the
+ * four description lines are read and written under the same names. The editing methods go through
+ * `find`, which compares paths ignoring case. They also go
  * through `moveToFront`, which trims the list to kMaxRecentProjects after each insert. The store
  * is touched only in `load` and `save`, so callers load, apply their changes, then save.
  */
@@ -18,6 +19,14 @@
 namespace vox::lispcore {
 namespace {
 
+// The value that holds the number of stored entries.
+constexpr const wchar_t* kCountName = L"Count";
+
+// The states an entry's flag can hold, as stored.
+constexpr const wchar_t* kFlagClosed = L"0";
+constexpr const wchar_t* kFlagOpen = L"1";
+constexpr const wchar_t* kFlagActive = L"2";
+
 std::wstring pathName(std::size_t i) { return L"Path" + std::to_wstring(i); }
 std::wstring flagName(std::size_t i) { return L"Flag" + std::to_wstring(i); }
 // Line indexes 0 to 3 are written as 1 to 4, so entry 2's first line is stored as
@@ -26,12 +35,15 @@
   return L"Description" + std::to_wstring(i) + L"." + std::to_wstring(line + 1);
 }
 
-// Every value name `save` writes for entry i, so that it can afterwards tell which stored names
-// are stale.
-std::vector<std::wstring> valueNamesOf(const RecentProject& entry, std::size_t i) {
-  std::vector<std::wstring> names{pathName(i), flagName(i)};
-  for (std::size_t line = 0; line < entry.descriptions.size(); ++line) names.push_back(descriptionName(i, line));
-  return names;
+// Calls `visit(name, value)` for each value of entry i besides its path: the flag, then the
+// description lines. `load` fills the values in and `save` writes them out, so `Entry` is const
+// only when saving. The path is left out because `load` needs it first, to decide whether the slot
+// is used at all.
+template <typename Entry, typename Visit>
+void forEachDetail(Entry& entry, std::size_t i, const Visit& visit) {
+  visit(flagName(i), entry.flag);
+  for (std::size_t line = 0; line < entry.descriptions.size(); ++line)
+    visit(descriptionName(i, line), entry.descriptions[line]);
 }
 
 }  // namespace
@@ -39,7 +51,7 @@
 RecentProjectList RecentProjectList::load(const HcSettingsStore& store) {
   RecentProjectList list;
   // A missing Count reads as 0 and gives an empty list.
-  const std::int32_t count = store.getNumber(kRecentProjectsKey, L"Count").value_or(0);
+  const std::int32_t count = store.getNumber(kRecentProjectsKey, kCountName).value_or(0);
   // Stops once the limit is kept even when Count is larger; skipped slots do not count toward the
   // limit.
   for (std::int32_t n = 0; n < count && list.entries_.size() < kMaxRecentProjects; ++n) {
@@ -48,9 +60,12 @@
     entry.path = store.getString(kRecentProjectsKey, pathName(i)).value_or(L"");
     // Empty paths and case-insensitive repeats are skipped, so the first stored occurrence wins.
     if (entry.path.empty() || list.find(entry.path) != list.entries_.end()) continue;
-    entry.flag = store.getString(kRecentProjectsKey, flagName(i)).value_or(L"0");
-    for (std::size_t line = 0; line < entry.descriptions.size(); ++line)
-      entry.descriptions[line] = store.getString(kRecentProjectsKey, descriptionName(i, line)).value_or(L"");
+    // A value missing from the store keeps what the entry starts with: closed, and empty
+    // description lines.
+    entry.flag = kFlagClosed;
+    forEachDetail(entry, i, [&](const std::wstring& name, std::wstring& value) {
+      value = store.getString(kRecentProjectsKey, name).value_or(value);
+    });
     list.entries_.push_back(std::move(entry));
   }
   return list;
@@ -59,15 +74,18 @@
 bool RecentProjectList::save(HcSettingsStore& store) const {
   // `ok` collects failures without stopping, so every write is still tried and any failed one
   // makes the result false.
-  bool ok = store.setNumber(kRecentProjectsKey, L"Count", static_cast<std::int32_t>(entries_.size()));
-  NameSet written{L"Count"};
+  bool ok = store.setNumber(kRecentProjectsKey, kCountName, static_cast<std::int32_t>(entries_.size()));
+  NameSet written{kCountName};
+  // Records the name even when the write fails, so that the older value under it is not taken for
+  // a leftover below.
+  const auto write = [&](std::wstring name, const std::wstring& value) {
+    ok = store.setString(kRecentProjectsKey, name, value) && ok;
+    written.insert(std::move(name));
+  };
   for (std::size_t i = 0; i < entries_.size(); ++i) {
     const RecentProject& entry = entries_[i];
-    ok = store.setString(kRecentProjectsKey, pathName(i), entry.path) && ok;
-    ok = store.setString(kRecentProjectsKey, flagName(i), entry.flag) && ok;
-    for (std::size_t line = 0; line < entry.descriptions.size(); ++line)
-      ok = store.setString(kRecentProjectsKey, descriptionName(i, line), entry.descriptions[line]) && ok;
-    for (std::wstring& name : valueNamesOf(entry, i)) written.insert(std::move(name));
+    write(pathName(i), entry.path);
+    forEachDetail(entry, i, write);
   }
   // Deletes any leftover value under the key that was not written this time, such as Path7 after a
   // list shrank from eight entries to five.
@@ -77,13 +95,13 @@
 }
 
 void RecentProjectList::opened(const std::wstring& path, bool active, const std::array<std::wstring, 4>* descriptions) {
-  // Only one entry may hold "2", so an earlier active entry is demoted before the target is
-  // marked.
+  // Only one entry may hold kFlagActive, so an earlier active entry is demoted before the target
+  // is marked.
   if (active)
     for (RecentProject& entry : entries_)
-      if (entry.flag == L"2") entry.flag = L"1";
+      if (entry.flag == kFlagActive) entry.flag = kFlagOpen;
   RecentProject& entry = moveToFront(path);
-  entry.flag = active ? L"2" : L"1";
+  entry.flag = active ? kFlagActive : kFlagOpen;
   if (descriptions != nullptr) entry.descriptions = *descriptions;
 }
 
@@ -91,7 +109,7 @@
   const auto it = find(path);
   // A listed project keeps its place; only an unlisted one is inserted at the front.
   RecentProject& entry = it != entries_.end() ? *it : moveToFront(path);
-  entry.flag = L"0";
+  entry.flag = kFlagClosed;
 }
 
 void RecentProjectList::remove(const std::wstring& path) {
